The scanner tests check where a candidate's splits lie, but not how many audio bytes precede each split or how many the whole candidate holds. A miscounted sum would therefore go unnoticed. The tests should hold the scanner to both figures, including where frames differ in audio size and where an unreadable sector cuts a movie short. They should also cover three movies read as one, a sector-aligned frame that cannot begin a movie, and a stream with more possible split places than a chain follows. Existing checks must stay at least as strict.

A `Candidate` carries two audio sums: `audio_total` for all its frames, and `audio_before` in each `SplitPlace` for the frames ahead of that split. The split assertions in the two existing tests read only `splits.size()`, `frame` and `block`. The size assertions in the three-stream test compare `bytes`, and the lines next to them do not touch `audio_total`. Two of the numbers the scan hands on are therefore unguarded in these places, although they sit right beside fields that are checked.

The back-to-back test shows the gap. Its candidate has 19 frames, and it expects one split at frame 9 and block `FIRST + 11`. With 526 audio bytes a frame, `audio_before` has to be 9 × 526 = 4,734. If the scanner stored the total of all 19 frames there, which is 9,994, the present assertions would still pass. Comparing the whole split makes that value fail and accepts only 4,734.

I want a split compared as one value, the way `Found` already lets a block and a frame count be compared. A small `Split` struct with equality and a stream operator does this, and `splits_of` turns a candidate's places into a vector of them. `SplitPlace` itself comes from the scanner's header and has neither operator. Giving it one there just for the tests would be the wrong place for it.

Comparing vectors also loses nothing from the present checks. The size assertion followed by two field assertions becomes one equality, which fails on a different count, a different frame or a different block, and now on a different audio sum too. On a failure the stream operator prints every split of both sides, which says more than a lone mismatched field.

Equal audio sizes make a weak test of a sum, because multiplying the frame count by the first audio size gives the same answer. The three-stream test already has a better input: nine frames with 1,052 audio bytes and one with 1,056. The true total is 10,524, while the shortcut would give 10,520. I add that expectation, plus 5,260 and 218,480 for the other two streams.

The same idea shapes the test with three movies in a row. The first and last have 526 audio bytes a frame, and the middle one has 528. A difference of 2 bytes probably stays well within the chain's `audio_tolerance`, so the three read as one candidate of 28 frames. The splits then have 4,734 and 9,486 audio bytes before them, where 18 × 526 would be 9,468. The total is 14,746.

That layout also lets me pin down the rule that a split leaves at least the least frame count on both sides. With a minimum of 8, both splits are named. With 10, the one at frame 9 has too few frames before it, while the one at frame 18 has exactly 10 after it and stays. With 11, those 10 are too few and no split is left. The candidate is the same 28 frames each time.

I avoid making two splits lie exactly the minimum apart in that test. The header states the rule for both sides of the candidate, but says nothing about the distance between two splits, so an exact expectation there would rest on a guess. With the minimum at 8, the places at 9 and 18 are 9 frames apart, so either reading of that distance gives the same answer.

The next gap is a frame that lies at a sector's first byte but could not begin a movie. The scanner keeps a `SegmentCheck` for each such place, and a place whose check fails should not be offered as a split. I give the second movie's first chunk a 16-byte body followed by 1,500 zero bytes before any end marker. That is far beyond the 256 bytes that may follow a body. The chain should go on through all 19 frames and name no split.

In that case the chunk must still begin as a valid picture, because otherwise the chain would simply end there and the test would prove something else. I leave its first two bytes as `make_frames` gives them and change only the length field and what follows the body. The expected result of one candidate with 19 frames keeps this honest: if the chain broke at frame 9, the assertion on the candidate would fail before the split is looked at.

The flag `more_splits` is so far expected false in the back-to-back test, and the sector-sized test does not look at it. A chain keeps at most `CHAIN_MAX_PROBES` probes, which is 64, and only counts further places. With sector-sized records and 64 + 36 = 100 frames, there are 99 sector-aligned frames after the first. The limit is certainly passed, and the flag has to be true. The 20-frame stream has only 19 such places, so there I expect false.

For that long stream I check properties of each split rather than a full list. Each one must lie at least 8 frames after the one before, leave at least 8 frames behind it, and have the block and audio sum that its frame number implies. An exact list would also fix which probes are chosen near the limit, and the header promises nothing about that. I do require at least one split, so the loop cannot pass by being empty.

Unreadable sectors deserve the sum as well. When the chain is cut, the candidate holds only the frames counted before the cut, and its audio total must follow that smaller number. Tying `audio_total` to `frames` times 526 works for every row that yields a candidate. For a cut at 17 frames it demands 8,942. A total that kept counting past the cut would fail.

The parameterised test can carry a lighter check for all its tracks. Their audio sizes differ from case to case, so one product does not fit them all, but the total always has to lie between `frames` times `audio_min` and `frames` times `audio_max`. Both bounds follow from what the fields mean, also for a movie without sound, where everything is zero. The multiplication is done in 64 bits to match the field. The comparison of the streams found stays as it is.

@@ -26,6 +26,31 @@
     std::vector<std::pair<int, int>> sizes = frame_sizes(8, {2030 - 4 - audio}, audio);
     sizes.push_back({9 * 2048 - 8 * 2030 - 4 - audio, audio});
     return sizes;
+}
+
+// A place where a candidate may be two movies, with the audio before it.
+struct Split {
+    uint32_t frame;
+    int32_t block;
+    uint64_t audio_before;
+    bool operator==(const Split& o) const
+    {
+        return frame == o.frame && block == o.block && audio_before == o.audio_before;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& s)
+{
+    return os << "frame " << s.frame << " block " << s.block << " audio before " << s.audio_before;
+}
+
+std::vector<Split> splits_of(const Candidate& candidate)
+{
+    std::vector<Split> splits;
+    for (const SplitPlace& place : candidate.splits) {
+        splits.push_back({place.frame, place.block, place.audio_before});
+    }
+    return splits;
 }
 
 struct ScanCase {
@@ -226,7 +251,12 @@
 TEST_P(Scan, FindsExactlyTheStreams)
 {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(found_of(scan_tracks(c.tracks(), c.min_frames, FIRST)), c.found);
+    const std::vector<Candidate> found = scan_tracks(c.tracks(), c.min_frames, FIRST);
+    EXPECT_EQ(found_of(found), c.found);
+    for (const Candidate& f : found) {
+        EXPECT_GE(f.audio_total, uint64_t{f.frames} * f.audio_min) << "block " << f.block;
+        EXPECT_LE(f.audio_total, uint64_t{f.frames} * f.audio_max) << "block " << f.block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Scan, ::testing::ValuesIn(CASES),
@@ -322,6 +352,7 @@
         std::vector<Candidate> found = scan_tracks({t}, 8, FIRST, c.unreadable);
         EXPECT_EQ(found_of(found), c.found);
         if (!found.empty()) {
+            EXPECT_EQ(found[0].audio_total, uint64_t{found[0].frames} * 526) << "of the counted frames alone";
             EXPECT_EQ(found[0].met_unreadable, c.met);
             EXPECT_EQ(found[0].cut_by_unreadable, c.cut);
             if (c.met) {
@@ -371,6 +402,9 @@
     EXPECT_EQ(found[0].audio_min, 1052u);
     EXPECT_EQ(found[0].audio_max, 1056u);
     EXPECT_EQ(found[0].first_audio, 1052u);
+    EXPECT_EQ(found[0].audio_total, 9u * 1052 + 1056) << "the longer chunk counts as it is";
+    EXPECT_EQ(found[1].audio_total, 10u * 526);
+    EXPECT_EQ(found[2].audio_total, 10u * 21848);
     EXPECT_EQ(found[0].bytes, first.size()) << "every record, header and chunks";
     EXPECT_EQ(found[2].bytes, 10u * (4 + 1500 + 21848));
     EXPECT_TRUE(found[0].stereo_fit);
@@ -391,9 +425,8 @@
     EXPECT_EQ(found[0].block, FIRST + 2);
     EXPECT_EQ(found[0].frames, 19u);
     EXPECT_EQ(found[0].bytes, 9 * SECTOR + movie(10, 526, 3).size());
-    ASSERT_EQ(found[0].splits.size(), 1u);
-    EXPECT_EQ(found[0].splits[0].frame, 9u);
-    EXPECT_EQ(found[0].splits[0].block, FIRST + 11);
+    EXPECT_EQ(found[0].audio_total, 19u * 526);
+    EXPECT_EQ(splits_of(found[0]), (std::vector<Split>{{9, FIRST + 11, 9 * 526}}));
     EXPECT_FALSE(found[0].more_splits);
 
     // Too short a first part is no movie of its own: no split is named.
@@ -413,9 +446,71 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].block, FIRST + 3);
     EXPECT_EQ(found[0].frames, 20u);
-    ASSERT_EQ(found[0].splits.size(), 1u);
-    EXPECT_EQ(found[0].splits[0].frame, 8u);
-    EXPECT_EQ(found[0].splits[0].block, FIRST + 3 + 8);
+    EXPECT_EQ(splits_of(found[0]), (std::vector<Split>{{8, FIRST + 3 + 8, 8 * 526}}));
+    EXPECT_FALSE(found[0].more_splits);
+}
+
+// Three movies that read as one, the middle one with 2 more audio bytes a
+// frame. A split is named only with enough frames on both sides of it.
+TEST(Scanner, ThreeBackToBackHaveTwoSplits)
+{
+    auto t = make_track(80, true);
+    place_stream(t, 2, make_stream(make_frames(nine_sectors_exactly(526), 2)));
+    place_stream(t, 11, make_stream(make_frames(nine_sectors_exactly(528), 3)));
+    place_stream(t, 20, movie(10, 526, 9));
+    const Split second = {9, FIRST + 11, 9 * 526};
+    const Split third = {18, FIRST + 20, 9 * 526 + 9 * 528};
+    struct Case {
+        uint32_t min_frames;
+        std::vector<Split> splits;
+    };
+    const Case cases[] = {{8, {second, third}}, {10, {third}}, {11, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min_frames);
+        std::vector<Candidate> found = scan_tracks({t}, c.min_frames, FIRST);
+        ASSERT_EQ(found_of(found), (std::vector<Found>{{FIRST + 2, 28}}));
+        EXPECT_EQ(found[0].audio_total, 19u * 526 + 9u * 528);
+        EXPECT_EQ(splits_of(found[0]), c.splits);
+    }
+}
+
+// A frame at a sector's first byte whose first segment has its end marker
+// out of reach keeps the chain, but begins no movie: it is no split.
+TEST(Scanner, FrameThatCannotBeginAMovieIsNoSplit)
+{
+    std::vector<Frame> second = make_frames(frame_sizes(10, {2000}, 526), 11);
+    std::vector<uint8_t>& chunk = second[0].video;
+    chunk[2] = 0;
+    chunk[3] = 16;  // a body of 16 bytes from chunk byte 4
+    std::fill(chunk.begin() + 20, chunk.begin() + 20 + 1500, 0x00);
+    std::fill(chunk.begin() + 20 + 1500, chunk.end(), 0xFF);
+    auto t = make_track(80, true);
+    place_stream(t, 2, make_stream(make_frames(nine_sectors_exactly(526), 2)));
+    place_stream(t, 11, make_stream(second));
+    std::vector<Candidate> found = scan_tracks({t}, 8, FIRST);
+    ASSERT_EQ(found_of(found), (std::vector<Found>{{FIRST + 2, 19}}));
+    EXPECT_EQ(splits_of(found[0]), (std::vector<Split>{}));
+}
+
+// More sector starts than a chain follows: the candidate says so, and the
+// splits it does name keep the rules.
+TEST(Scanner, MoreSplitsThanAChainFollows)
+{
+    const uint32_t frames = CHAIN_MAX_PROBES + 36;
+    auto t = make_track(120, true);
+    place_stream(t, 3, make_stream(make_frames(frame_sizes(frames, {2048 - 4 - 526}, 526), 15)));
+    std::vector<Candidate> found = scan_tracks({t}, 8, FIRST);
+    ASSERT_EQ(found_of(found), (std::vector<Found>{{FIRST + 3, frames}}));
+    EXPECT_TRUE(found[0].more_splits);
+    EXPECT_FALSE(found[0].splits.empty());
+    uint32_t last = 0;
+    for (const Split& s : splits_of(found[0])) {
+        EXPECT_GE(s.frame, last + 8);
+        EXPECT_LE(s.frame + 8, frames);
+        EXPECT_EQ(s.block, FIRST + 3 + static_cast<int32_t>(s.frame));
+        EXPECT_EQ(s.audio_before, uint64_t{s.frame} * 526);
+        last = s.frame;
+    }
 }
 
 }  // namespace
